ListItems and ListFolders are harder to read than what they do. ListItems mixes filling in a summary with the conversion rules for the marker, the hidden flag, the size and the date, including a try block in the middle of its loop. ListFolders keeps each waiting folder in a pair nested inside a pair, so its path and depth appear as `where.first` and `where.second`. Please simplify both, so that each conversion rule can be read on its own and the folder walk uses meaningful names. The results, their order and the errors must stay as they are.

ListItems builds one ItemSummary per item, and its first property reads are already short: subject and from each pass a stored property through TextOrEmpty, which states once how a missing value reads. The marker, hidden flag, size and date do not follow that pattern. Each spells out its own lookup, test and conversion inside the loop, so the list of summary fields is buried under the rules for reading them.

The marker is the worst of the four. It needs an `if` with an initialiser, a try block and a catch handler that holds only a comment, all to say that a value which is no number counts as no marker. The reader also has to know that `summary.marker` starts out empty to see what the silent handler leaves behind. A function that returns an optional makes both empty outcomes explicit.

I therefore extend the convention TextOrEmpty sets: small functions in the same unnamed namespace that take the optional Variant from StoredProperty and return the value the summary wants. NumberOrNone, IsBooleanTrue and DateOrNone cover the three properties. ContentSize differs, because the size comes from the contents table and not from a property, so it takes the core and the item's id and runs the query itself.

For a concrete case, take an item whose marker is stored as the text "abc" and whose hidden property is the 32-bit integer 1. Today ToInt32 throws a ComError for "abc", the handler swallows it and `summary.marker` stays nullopt. The hidden test sees a kind other than kBool and yields false. With the helpers, NumberOrNone catches the same ComError and returns nullopt, and IsBooleanTrue fails at the same kind comparison and returns false. A marker stored as the text "5" gives 5 both ways.

The exception boundary has to stay exactly as narrow as it is. NumberOrNone wraps only the ToInt32 call. The StoredProperty call is evaluated as its argument, before the function is entered, so a database failure there still leaves ListItems as an error. Passing the core and a property name into the helper would be shorter at the call, but it would invite someone to put the lookup inside the try block, where a real store failure would then look like a missing marker. That is why the helpers take a value that has already been fetched.

The size query keeps its SQL text and its fallback of 0 when there is no row. One detail does change: the Statement now ends when ContentSize returns, whereas today it lives until the end of the loop body, across the date lookup. That is harmless, since nothing reads it after the size is taken. I also drop the remark that the statement is prepared again for each item, because Statement keeps a prepared statement per SQL text on the connection and reuses it when it is free.

In ListFolders the difficulty is naming, not logic. The stack's element type is a Node paired with another pair of string and int, and nothing at the declaration says that the string is a path and the int a depth. The loop then reads `where.first` and `where.second`, which sends the reader back to the push to find out which is which. A small struct, PendingFolder, with the members `node`, `path` and `depth` answers that wherever the values are used.

I considered replacing the explicit stack with a recursive function, which would remove the pending type altogether. That changes how the walk uses the call stack for deeply nested folders, and it rewrites an order that works today. I also considered putting FolderSummary itself on the stack, but the walk needs the node's id to fetch children, and the item count is only known once a folder is taken off. A separate type for waiting folders is the smaller step.

The walk gives the same values. When a folder with path "Inbox" and depth 0 is popped and has a child named "Sub", the present code pushes that child with the path "Inbox/Sub" and depth 1, and the new code pushes the same path and depth under their names. The folder can be moved off the stack, because the slot is popped straight afterwards and the local object owns its strings while push_children grows the vector. In the push itself I keep copying `child`, since its name is still needed for the path in the same initialiser.

No signature changes, so callers compile and behave as before. Tests worth having would pin the rules that are now separate: an item with no marker and one with a non-numeric marker both report nullopt, a numeric hidden value leaves the item visible while a Boolean true hides it, and a missing or unreadable date reports nullopt. For folders, a nested tree should check paths, depths and order together, with a subfolder of the first folder appearing before that folder's next sibling.

@@ -46,6 +46,39 @@
 
 // A missing property reads as "", which is what ItemSummary promises for subject and from.
 std::string TextOrEmpty(const std::optional<Variant>& value) { return value ? value->ToText() : ""; }
+
+// A marker that is no number counts as none, as the filter reads it.
+std::optional<int32_t> NumberOrNone(const std::optional<Variant>& value) {
+  if (!value) return std::nullopt;
+  try {
+    return value->ToInt32();
+  } catch (const ComError&) {
+    return std::nullopt;
+  }
+}
+
+// The kind is checked first, so AsBool is never called on another kind of value.
+bool IsBooleanTrue(const std::optional<Variant>& value) {
+  return value && value->kind() == Variant::Kind::kBool && value->AsBool();
+}
+
+// A missing date and an unreadable one both read as none.
+std::optional<int64_t> DateOrNone(const std::optional<Variant>& value) {
+  return value ? mailstore::MailDateSeconds(value->ToText()) : std::nullopt;
+}
+
+// The size of an item's content in bytes; an item with no contents row reports 0.
+int64_t ContentSize(mailstore::StoreCore& core, int64_t item_id) {
+  mailstore::Statement size(core.db(), "SELECT length(bytes) FROM contents WHERE node_id = ?");
+  return size.Bind(1, item_id).Step() ? size.Int(0) : 0;
+}
+
+// A folder ListFolders has found but not yet output.
+struct PendingFolder {
+  Node node;
+  std::string path;  // below the mailbox root
+  int depth = 0;
+};
 
 }  // namespace
 
@@ -137,23 +170,11 @@
     summary.name = item.name;
     summary.subject = TextOrEmpty(core.StoredProperty(item.id, mailstore::kSubjectProperty));
     summary.from = TextOrEmpty(core.StoredProperty(item.id, kFromField));
-    if (auto marker = core.StoredProperty(item.id, kMailMarkerField)) {
-      try {
-        summary.marker = marker->ToInt32();
-      } catch (const ComError&) {
-        // A marker that is no number counts as none, as the filter reads it.
-      }
-    }
-    auto hidden = core.StoredProperty(item.id, kHiddenProperty);
-    // A Boolean check comes first, so AsBool is never called on another kind of value.
-    summary.hidden = hidden && hidden->kind() == Variant::Kind::kBool && hidden->AsBool();
+    summary.marker = NumberOrNone(core.StoredProperty(item.id, kMailMarkerField));
+    summary.hidden = IsBooleanTrue(core.StoredProperty(item.id, kHiddenProperty));
     summary.id = item.id;
-    // The statement is prepared again for each item; an item with no contents row reports size 0.
-    mailstore::Statement size(core.db(), "SELECT length(bytes) FROM contents WHERE node_id = ?");
-    summary.size = size.Bind(1, item.id).Step() ? size.Int(0) : 0;
-    if (auto date = core.StoredProperty(item.id, "urn:schemas:mailheader:date")) {
-      summary.date = mailstore::MailDateSeconds(date->ToText());
-    }
+    summary.size = ContentSize(core, item.id);
+    summary.date = DateOrNone(core.StoredProperty(item.id, "urn:schemas:mailheader:date"));
     items.push_back(std::move(summary));
   }
   return items;
@@ -164,7 +185,7 @@
   const Node root = core.RequireFolder(MailboxUrl(domain, user));
   std::vector<FolderSummary> folders;
   // Depth first with an explicit stack; children are pushed in reverse name order.
-  std::vector<std::pair<Node, std::pair<std::string, int>>> stack;
+  std::vector<PendingFolder> stack;
   // Children are sorted by descending lower-case name before being pushed, so the alphabetically
   // first one sits on top of the stack. For example "inbox", "Drafts" and "Archive" are pushed in
   // that order and "Archive" is popped first.
@@ -174,20 +195,20 @@
       return mailstore::LowerKey(a.name) > mailstore::LowerKey(b.name);
     });
     for (auto& child : children) {
-      stack.push_back({child, {path.empty() ? child.name : path + "/" + child.name, depth}});
+      stack.push_back({child, path.empty() ? child.name : path + "/" + child.name, depth});
     }
   };
   push_children(root, "", 0);
   while (!stack.empty()) {
-    auto [folder, where] = stack.back();
+    const PendingFolder folder = std::move(stack.back());
     stack.pop_back();
     // Only direct non-folder children are counted; items in subfolders count toward their own
     // folder.
-    const auto item_count = static_cast<int64_t>(core.Children(folder.id, false).size());
-    folders.push_back({folder.url, where.first, where.second, item_count});
+    const auto item_count = static_cast<int64_t>(core.Children(folder.node.id, false).size());
+    folders.push_back({folder.node.url, folder.path, folder.depth, item_count});
     // A folder's children go on top of the stack after it is output, so they come out before its
     // later siblings, one level deeper.
-    push_children(folder, where.first, where.second + 1);
+    push_children(folder.node, folder.path, folder.depth + 1);
   }
   return folders;
 }
